Resetting an object record spells out each member to empty by hand, so a member added to the record later is silently left stale unless someone also extends that list. Make resetting cover new members by default, while path_info, perm and the owner behave as today.

ResetImpl empties the record with seventeen separate assignments: strings get clear(), JSON members get a fresh Json::Value(), and flags, ctime and mtime get 0. The list repeats the member list of KOLV_VESSA_OBJECT_IMPL, and nothing ties the two together. path_info and perm survive only because they are absent from the list, so an intentional exception looks exactly like a forgotten member.

I prefer to invert the rule: build a value-initialised KOLV_VESSA_OBJECT_IMPL, carry the two exceptions and the owner into it, and move it over the old record. Value-initialisation gives empty strings, null JSON values and zero numbers, because the struct is a plain aggregate without default member values. The comment at the top of the function therefore stays true. A helper macro per member kind would shorten the list, but it would still be a list to maintain. Assigning a blank record and then restoring path_info and perm from copies would also work, but swapping them into the blank record avoids copying a JSON tree.

Take a record with ns "notes", ctime 5, perm "rw" and a path_info object, reset with owner 0. The present lines leave ns empty, ctime 0 and owner 0, and do not touch perm or path_info. With the new lines, fresh starts with ns empty and ctime 0, takes "rw" and the path_info object by swap, gets owner 0, and replaces the record, so the result is the same. If the struct gained another number holding 7, the present lines would leave it at 7, whereas the new ones would set it to 0.

On a newly allocated record the numbers may be indeterminate, but the move only overwrites them. Strings may no longer keep their old capacity, which does not affect their values. std::move needs the utility header. A test should fill every field, clear the record, and check that perm and path_info remain, the owner is UID_ERR and the other fields are empty.

@@ -3,6 +3,7 @@
  * table.
  */
 #include <new>
+#include <utility>
 
 #include "kolvvessa/kolvvessa_object.h"
 #include "object/object_internal.h"
@@ -21,23 +22,12 @@
 void ResetImpl(KOLV_VESSA_OBJECT_IMPL *pImpl, unsigned long owner) {
     // Strings are cleared, JSON members become null, and flags and times go to 0. scratch is reset
     // too, though no accessor here reads it.
-    pImpl->flags = 0;
-    pImpl->ns.clear();
-    pImpl->id.clear();
-    pImpl->category.clear();
-    pImpl->version.clear();
-    pImpl->commit_msg = Json::Value();
-    pImpl->parent_id.clear();
-    pImpl->owner = owner;
-    pImpl->metatext = Json::Value();
-    pImpl->text = Json::Value();
-    pImpl->metabinary_info = Json::Value();
-    pImpl->binary_info = Json::Value();
-    pImpl->acl = Json::Value();
-    pImpl->ctime = 0;
-    pImpl->mtime = 0;
-    pImpl->scratch = Json::Value();
-    pImpl->extra_info = Json::Value();
+    KOLV_VESSA_OBJECT_IMPL fresh{};
+    // The two members a reset keeps; any other member starts over.
+    fresh.path_info.swap(pImpl->path_info);
+    fresh.perm.swap(pImpl->perm);
+    fresh.owner = owner;
+    *pImpl = std::move(fresh);
 }
 
 } // namespace
